The stock counter tests judge the recomputation almost entirely by its end result, the columns stored in Articoli. The steps before that, reading an item's inputs and deriving the counters from them, have no checks of their own. A failure therefore does not say whether a read, the arithmetic or the write went wrong. Please check the inputs read for one item and for all items, and check the derivation without an archive: absent, zero and negative sums, the reorder quantity and single-precision narrowing. The existing checks must stay as strict as they are.

A recomputation has three stages. It reads sums and the item's own columns into an ArtCounterInputs, derives an ArtCounters from them, and writes the result. The program declares each stage separately: ReadArtCounterInputs and ReadAllArtCounterInputs do the reading, and ComputeArtCounters does the derivation. The tests I am changing mostly call UpdateArtInfo and look at what load or dumpCounters finds in the table afterwards.

End-to-end checks are necessary, but they report poorly. If Ordinato comes back NULL when 5 was expected, the order query may have missed a row, the derivation may have dropped the value, or the write may have bound the wrong column. GetArtCar, GetArtSca and GetArtReso are compared directly in sumsByMovementType, but they cover three sums only. The open order sum, the last date, the initial stock and the unit are never looked at before they are stored.

The end result also hides some distinctions. The clearest case is the item called fulfilledOnly, whose open order rows are 1 and -1. Today the only check on it is that the stored Ordinato is NULL. An item with no order rows would store NULL as well, so this check cannot tell a correct sum of 0 from a query that found nothing. ArtCounterInputs documents its sums as the database returned them, null only when there were no rows, so at that level the two cases differ.

With the new checks, the inputs of fulfilledOnly must hold an ordinato of 0, and those of a freshly added item without orders must hold no value. The item with open quantities 4 and 1 must show 5. The existing comparisons on the stored Ordinato remain in front of these. Together they pin that the read keeps the zero and that a later stage turns it into NULL.

For sumsByMovementType I read the inputs after the three Get calls and before UpdateArtInfo runs. The expected values are already worked out there: loads of 12.5, unloads of 4.5 and returns of 2, with an initial stock of 1. All of them are exact in binary, so comparing doubles is safe. The date must be the 2022 one, which proves that the later movement of the other item is not picked up. The absent minimum, order sum and unit are checked too.

Reading the inputs takes an output structure and a found flag, so I want a small helper, inputsOf, that returns an optional. It gives nothing when the read fails or when the item does not exist. That merges two kinds of failure, which is acceptable because every caller in the tests needs an item that is really there. The one exception is a check that a key naming no item, 987654, yields nothing.

The derivation can be tested with no archive at all, since ComputeArtCounters takes a structure and returns one. I prefer that to adding more rows to the database tests, because each case there needs an item, movements and orders on two back ends just to reach the arithmetic. A plain function with a handful of inputs says the same thing more directly, and no driver can influence its result.

One case has every input present: 12.5 loaded, 4.5 unloaded, 2 returned, 3 on order, an initial stock of 1 and a minimum of 20. The stock is 11, so the reorder quantity is 9. Another case has nothing present and must give a stock of 0 with every counter absent. Zero sums must also give absent counters while the initial stock of 5 survives, because the stock is the one value that is stored whatever its sign.

Negative sums need some care. The declared rule is that a counter that is not positive is stored as NULL, so -1 in each of the four sums must give four absent counters. I assert no stock for that case. How a negative load sum enters the stock is probably simple addition, but the stated rule does not settle it, and a test should not fix a behaviour that I have only inferred.

Single precision is the subtle part. The declared contract is that each sum is narrowed to float before it is combined with the others. Take a load sum of 16777217 and an unload sum of 16777216. The first is 2^24 + 1, which has no float and rounds to 16777216, so the stock is 0. An implementation that subtracted the doubles first would give 1. I also swap the two sums: the stock must again be 0 and nothing must be reordered, whereas subtracting in double would leave -1 and a reorder quantity of 1.

The large comparison in recomputeAllOrListedMatchesEachItem is the right place for the grouped read. It already builds eachItem, a text with one line per item, after changing quantities so that they have no exact binary form. ReadAllArtCounterInputs promises every real item in key order. If each entry is derived and printed in the same format, the whole result can be compared with eachItem in one step. I do the same with the inputs read item by item, so the two ways of reading are held to one reference.

I do not compare the raw double sums of the two reads. The quantities gained 0.1 on some rows, and adding doubles in a different order can change the last bit. The promise concerns the counters, which are floats, so the derived lines are the correct thing to compare. Comparing the inputs field by field would ask for more than the program guarantees and could fail for no good reason.

For that comparison, dumpCounters and the derived values must print identically. At present the loop in dumpCounters builds the cells itself, with 9 significant digits and NULL for an absent value. Copying that loop would let the two formats drift apart, so I move the formatting into counterLine and have dumpCounters call it with the values it read. An overload takes an ArtCounters and passes its members in the column order of the query. The stored side still passes optionals, so a NULL stock in the table would still print as NULL and not turn into 0.

The text that dumpCounters returns stays the same: key, unit, six counters and the date, joined by the same separator and ended by a newline. The later checks that split this text and pick lines by index therefore keep working. The error text on a failed query also stays. The new comparisons run before the columns are scrambled and only read, so the rest of that test starts from the same state. The extra cost is one more read per item and the grouped reads, which is modest next to the item-by-item recomputation that already runs there.

@@ -2,6 +2,7 @@
 #include "BenchData.h"
 #include "TestSupport.h"
 #include "common/Profile.h"
+#include "items/ArtCounters.h"
 #include "items/ArtRowIcon.h"
 #include "items/StockCounters.h"
 #include "items/UpdateAllArtInfo.h"
@@ -85,11 +86,37 @@
     return QDateTime(QDate(y, m, d), QTime(10, 30));
 }
 
+// What one item's counters are computed from; nothing when the read fails or the item is missing.
+std::optional<ArtCounterInputs> inputsOf(Database& db, int id) {
+    ArtCounterInputs in;
+    bool found = false;
+    if (!ReadArtCounterInputs(db, id, &in, &found) || !found)
+        return std::nullopt;
+    return in;
+}
+
+// One item's derived columns as a line of text. The counters are printed with 9 significant
+// digits, so different floats print differently, and as NULL when absent.
+QString counterLine(int id, const QString& unit, const QList<std::optional<float>>& counters,
+                    const QDateTime& lastMov) {
+    QStringList cells{QString::number(id), unit};
+    for (const std::optional<float>& v : counters)
+        cells << (v ? QString::number(*v, 'g', 9) : QStringLiteral("NULL"));
+    cells << lastMov.toString(Qt::ISODate);
+    return cells.join(u'|') + u'\n';
+}
+
+// The line dumpCounters gives for an item once these counters are stored.
+QString counterLine(int id, const ArtCounters& c) {
+    return counterLine(id, c.UnMis,
+                       {c.Carichi, c.Scarichi, c.Resi, c.Giacenza, c.Riordino, c.Ordinato},
+                       c.LastMov);
+}
+
 // Every item's derived columns, one line each.
 QString dumpCounters(Database& db) {
-    // Columns 2 to 7 are read as single-precision reals and printed with 9 significant digits, so
-    // different floats print differently, and NULL when absent. On a failed query the error text
-    // is returned, so the comparison fails showing it.
+    // Columns 2 to 7 are read as single-precision reals. On a failed query the error text is
+    // returned, so the comparison fails showing it.
     QString text;
     QSqlQuery q;
     if (!db.query(q, QStringLiteral("SELECT IDArticolo, UnMis, Carichi, Scarichi, Resi, Giacenza, "
@@ -97,13 +124,11 @@
                                     "ORDER BY IDArticolo")))
         return db.errorText();
     while (q.next()) {
-        QStringList cells{q.value(0).toString(), q.value(1).toString()};
-        for (int c = 2; c < 8; ++c) {
-            const std::optional<float> v = Record::ReadReal(q.value(c));
-            cells << (v ? QString::number(*v, 'g', 9) : QStringLiteral("NULL"));
-        }
-        cells << Record::ReadDateTime(q.value(8)).toString(Qt::ISODate);
-        text += cells.join(u'|') + u'\n';
+        QList<std::optional<float>> counters;
+        for (int c = 2; c < 8; ++c)
+            counters << Record::ReadReal(q.value(c));
+        text += counterLine(q.value(0).toInt(), q.value(1).toString(), counters,
+                            Record::ReadDateTime(q.value(8)));
     }
     return text;
 }
@@ -132,6 +157,8 @@
     void missingItemAndCrashLog_data() { TestSupport::AddBackendRows(); }
     void missingItemAndCrashLog();
     void rowIcon();
+    void derivedCounters();
+    void sumsNarrowedBeforeCombining();
     void recomputeAllOrListedMatchesEachItem_data() { TestSupport::AddBackendRows(); }
     void recomputeAllOrListedMatchesEachItem();
 
@@ -177,6 +204,21 @@
     QCOMPARE(GetArtCar(*db, nullptr, id), 12.5f);
     QCOMPARE(GetArtSca(*db, nullptr, id), 4.5f);
     QCOMPARE(GetArtReso(*db, nullptr, id), 2.0f);
+
+    // The inputs hold the same sums before anything is stored, with the item's own columns.
+    const std::optional<ArtCounterInputs> in = inputsOf(*db, id);
+    QVERIFY2(in.has_value(), qPrintable(db->errorText()));
+    QCOMPARE(in->carichi, std::optional<double>(12.5));
+    QCOMPARE(in->scarichi, std::optional<double>(4.5));
+    QCOMPARE(in->resi, std::optional<double>(2.0));
+    QCOMPARE(in->ordinato, std::nullopt);
+    QCOMPARE(in->lastMov, at(2022, 5, 9));
+    QCOMPARE(in->giacInit, std::optional<float>(1.0f));
+    QCOMPARE(in->scortaMin, std::nullopt);
+    QVERIFY(in->unitSigla.isNull());
+    // A key that names no item has no inputs.
+    QVERIFY(!inputsOf(*db, 987654).has_value());
+
     QVERIFY(UpdateArtInfo(*db, nullptr, id));
     const ArticoliRecord r = load(*db, id);
     QCOMPARE(r.Carichi, std::optional<float>(12.5f));
@@ -255,6 +297,16 @@
     // Its open rows sum to 1 + -1 = 0, stored as NULL; the 9 and 2 in fulfilled orders are
     // ignored.
     QCOMPARE(load(*db, fulfilledOnly).Ordinato, std::nullopt);
+
+    // The sums as read still tell rows that cancel out (0) from no rows at all (absent).
+    const int neverOrdered = addItem(*db);
+    const std::optional<ArtCounterInputs> counted = inputsOf(*db, id);
+    const std::optional<ArtCounterInputs> cancelled = inputsOf(*db, fulfilledOnly);
+    const std::optional<ArtCounterInputs> absent = inputsOf(*db, neverOrdered);
+    QVERIFY(counted && cancelled && absent);
+    QCOMPARE(counted->ordinato, std::optional<double>(5));
+    QCOMPARE(cancelled->ordinato, std::optional<double>(0));
+    QCOMPARE(absent->ordinato, std::nullopt);
 }
 
 void tst_StockCounters::unitAbbreviation() {
@@ -340,6 +392,70 @@
     item.Imei = true;
     // The record form gives 2 for an item with only Ordinato 1 and Imei true.
     QCOMPARE(ArtRowIcon(item), 2);
+}
+
+// The derivation alone, without an archive.
+void tst_StockCounters::derivedCounters() {
+    // No inputs: no counter, and a stock of zero.
+    const ArtCounters empty = ComputeArtCounters(ArtCounterInputs());
+    QCOMPARE(empty.Carichi, std::nullopt);
+    QCOMPARE(empty.Scarichi, std::nullopt);
+    QCOMPARE(empty.Resi, std::nullopt);
+    QCOMPARE(empty.Ordinato, std::nullopt);
+    QCOMPARE(empty.Riordino, std::nullopt);
+    QCOMPARE(empty.Giacenza, 0.0f);
+    QVERIFY(empty.UnMis.isEmpty());
+    QVERIFY(!empty.LastMov.isValid());
+
+    // Stock is 1 + 12,5 + 2 - 4,5 = 11, which is 9 below the minimum of 20.
+    ArtCounterInputs in;
+    in.carichi = 12.5;
+    in.scarichi = 4.5;
+    in.resi = 2.0;
+    in.ordinato = 3.0;
+    in.lastMov = at(2022, 5, 9);
+    in.giacInit = 1.0f;
+    in.scortaMin = 20.0f;
+    in.unitSigla = QStringLiteral("Bt");
+    const ArtCounters full = ComputeArtCounters(in);
+    QCOMPARE(full.Carichi, std::optional<float>(12.5f));
+    QCOMPARE(full.Scarichi, std::optional<float>(4.5f));
+    QCOMPARE(full.Resi, std::optional<float>(2.0f));
+    QCOMPARE(full.Ordinato, std::optional<float>(3.0f));
+    QCOMPARE(full.Giacenza, 11.0f);
+    QCOMPARE(full.Riordino, std::optional<float>(9.0f));
+    QCOMPARE(full.UnMis, QStringLiteral("Bt"));
+    QCOMPARE(full.LastMov, at(2022, 5, 9));
+
+    // Sums that are not positive leave no counter.
+    for (double sum : {0.0, -1.0}) {
+        ArtCounterInputs none;
+        none.carichi = none.scarichi = none.resi = none.ordinato = sum;
+        none.giacInit = 5.0f;
+        const ArtCounters c = ComputeArtCounters(none);
+        QCOMPARE(c.Carichi, std::nullopt);
+        QCOMPARE(c.Scarichi, std::nullopt);
+        QCOMPARE(c.Resi, std::nullopt);
+        QCOMPARE(c.Ordinato, std::nullopt);
+        // Zero sums keep the initial stock.
+        if (sum == 0)
+            QCOMPARE(c.Giacenza, 5.0f);
+    }
+}
+
+// 2^24 + 1 narrows to 2^24, so both stocks are 0 where a difference of doubles is 1 or -1.
+void tst_StockCounters::sumsNarrowedBeforeCombining() {
+    ArtCounterInputs in;
+    in.carichi = 16777217.0;
+    in.scarichi = 16777216.0;
+    const ArtCounters more = ComputeArtCounters(in);
+    QCOMPARE(more.Carichi, std::optional<float>(16777216.0f));
+    QCOMPARE(more.Giacenza, 0.0f);
+    std::swap(in.carichi, in.scarichi);
+    const ArtCounters less = ComputeArtCounters(in);
+    QCOMPARE(less.Scarichi, std::optional<float>(16777216.0f));
+    QCOMPARE(less.Giacenza, 0.0f);
+    QCOMPARE(less.Riordino, std::nullopt);
 }
 
 void tst_StockCounters::recomputeAllOrListedMatchesEachItem() {
@@ -370,6 +486,23 @@
     const QString eachItem = dumpCounters(db);
     // The reference must hold a NULL counter, so absent values are covered too.
     QVERIFY(eachItem.contains(QLatin1String("|NULL|")));
+
+    // The inputs read item by item derive to the stored lines.
+    QString oneByOne;
+    for (int id = 1; id <= counts.items; ++id) {
+        const std::optional<ArtCounterInputs> in = inputsOf(db, id);
+        QVERIFY2(in.has_value(), qPrintable(QString::number(id)));
+        oneByOne += counterLine(id, ComputeArtCounters(*in));
+    }
+    QCOMPARE(oneByOne, eachItem);
+    // So do the grouped reads, with one entry per item in key order.
+    ItemCounterInputs all;
+    QVERIFY2(ReadAllArtCounterInputs(db, &all), qPrintable(db.errorText()));
+    QCOMPARE(int(all.size()), counts.items);
+    QString grouped;
+    for (const auto& [id, in] : all)
+        grouped += counterLine(id, ComputeArtCounters(in));
+    QCOMPARE(grouped, eachItem);
 
     // Overwrites every derived column with wrong values, so only a full recompute can restore the
     // reference.
